Text dropped on a layer row is taken from whatever the first read returns. A source that sends its text in pieces therefore has only the first piece acted on, as if it were the whole. A source that goes quiet leaves the drop open for good, and a failed read never tells the owner that the drag has left. The row should act only on the complete text and refuse the drop if that text has not fully arrived within five seconds. The outline should go as soon as the drop lands. The 16 KiB limit stays.

The weak point is how readDroppedText treats its stream. It opens the drop with read_async, then calls read_bytes_async once for kDroppedTextLimit + 1 bytes, and whatever that single call returns is handed to LayerRowView::drop as the text. The count passed to read_bytes_async is a maximum, not a promise. GIO may return fewer bytes while more are still to come, and for a pipe fed by another process that is ordinary behaviour.

Take a 20-byte text that the source writes as 12 bytes and then 8. Today the first read completes with size equal to 12, the conditions on data, size and the limit all hold, and the owner receives the first 12 bytes as though they were everything. The drop is then finished, and the last 8 bytes are never requested. Depending on what the owner makes of a cut-off payload, the drop is refused for no visible reason or, worse, understood as something else.

The size limit suffers from the same assumption. A text of 16385 bytes should be refused, and it is when it arrives in one piece. If it arrives as 16384 bytes and then 1, the present condition sees a size of 16384, which is within the limit, and passes on a truncated text. Asking for one byte past the limit only distinguishes the two cases when the read returns all it was asked for.

There is also the question of when the drop ends. The signal_drop handler returns true, which promises GTK a later call to finish, and that call is made only from the read callbacks. Nothing in the read has a time limit. If a source accepts the drop and then neither writes nor closes, the callback does not come and the promise is not kept.

The cure for the first two problems is to keep reading until the stream reports its end. GIO signals this with an empty result, so a loop can append each piece to a string and deliver only when an empty piece arrives. Each request asks for kDroppedTextLimit + 1 minus what has already been collected. Since collection stops once the text exceeds the limit, that count is always at least 1.

With the 20-byte example, the first request is for 16385 bytes and yields 12, the second is for 16373 and yields 8, and the third is for 16365 and yields none. Only then does the owner get all 20 bytes. In the 16384 + 1 case, the second request is for a single byte, that byte arrives, the total is 16385, and the drop is refused at once. A text of exactly 16384 bytes gets an empty answer to that last request and is still accepted.

I considered read_all_async, which would hide the loop. A loop of my own has one real advantage here: between pieces it can ask whether the row still stands for what it showed when the drop began. If the m_alive token has expired, the drop is refused there rather than after the rest of a text nobody wants. The loop is also short, so there is little to gain by hiding it.

Nesting more lambdas inside readDroppedText would make it hard to follow, because the accumulated text, the stream, the deadline and the finished state all have to survive several callbacks. I put them in a small file-local class, DroppedTextRead, which the pending callbacks keep alive through shared_from_this. It stays in the anonymous namespace, so readDroppedText keeps its signature and no declaration changes. What is left in that method is the one thing the row contributes: a function that calls this->drop with the text and y.

For a silent source I use one deadline of five seconds over the whole read, instead of restarting it with each piece. The limit is 16 KiB, so a healthy source needs only a fraction of that time, and a single timer is simpler to reason about. When it fires, the drop is finished with no action and a Gio::Cancellable asks the pending operation to stop. I finish the drop directly rather than waiting for the cancelled callback, since a stalled backend might be slow to deliver it.

That means two routes can reach the end, so finish has to be idempotent. It exchanges m_finished for true and returns if it was already set. A read that completes after the deadline must also not deliver anything, so received checks m_finished once it has collected its result, and readOn checks it before asking for more. The deadline is disconnected before the owner's code runs as well; otherwise, an onDrop that spins the main loop could have its drop refused while it is still being carried out.

Lifetimes need the same care as today. The function given to the class holds the row's plain pointer, so it may be called only after the weak token proves unexpired, and that check stands immediately before the call. If the owner rebuilds its rows inside onDrop, the row may be gone on return, but from then on the class touches only its own members and the reference-counted drop. The timer holds a weak pointer, so it does not prolong the read.

The outline needs a decision too. LayerRowView::drop calls onDragOver(false) first, but the failure paths of the read never get there, so they leave that report to a drag-leave from GTK. With a wait of up to five seconds now possible, I would rather not depend on that. The signal_drop handler therefore calls onDragOver(false) itself once the read is under way. On a successful drop the owner hears it a second time from drop, which should be harmless because it only repeats the same state. I keep the call in drop, because the canvas layers tests call that method directly.

One consequence is worth stating plainly. A source that writes its whole text but never closes its end was accepted before, on the strength of the first read, and is now refused after five seconds. I accept this, because without an end of stream there is no way to know that the text is complete. An empty text, a failed open and a failed read are refused as they are today, and a taken drop still finishes with MOVE.

The direct drop calls in the existing tests do not go through the stream, so they should behave as before. A test of the read needs a real drop whose source controls its writes. It should pin down that a text split as 12 and 8 bytes reaches onDrop once and whole, that 16384 bytes pass while 16384 + 1 do not, and that a silent source gets its refusal after five seconds. It should also replace the content between two pieces and expect onDrop not to be called.

@@ -2,9 +2,9 @@
  * Builds one tree row from a content record and turns pointer, click and drag events into calls on
  * the owner's callbacks. The constructor appends the parts from left to right and attaches the
  * controllers, so most of the look is fixed from then on; later calls change only the title, the
- * state classes and the outline. A drop travels through two asynchronous reads before the owner
- * sees its text, and a shared token tells those reads whether the row still stands for what it
- * showed when the drop began.
+ * state classes and the outline. A drop's text is collected piece by piece until its source closes
+ * the stream, and only the whole text reaches the owner. A shared token tells that read whether the
+ * row still stands for what it showed when the drop began.
  */
 #include "sidebar/LayerRowViews.h"
 
@@ -16,13 +16,17 @@
 #include <algorithm>
 #include <gdkmm/contentprovider.h>
 #include <gdkmm/drop.h>
+#include <giomm/asyncresult.h>
+#include <giomm/cancellable.h>
 #include <giomm/inputstream.h>
+#include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptargetasync.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/stylecontext.h>
+#include <utility>
 
 namespace morvex {
 
@@ -36,6 +40,8 @@
 constexpr int kHandleHeight = 25;
 // Layer ids are short; a drop of more text than this, from anywhere, is not a layer.
 constexpr gsize kDroppedTextLimit = 16 * 1024;
+// How long a source may take to send its whole text, in milliseconds, before the drop is refused.
+constexpr unsigned kDroppedTextTimeout = 5 * 1000;
 // One list decides both which drags are accepted and which types the read asks for, so an accepted
 // drag can be read as one of them.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain"};
@@ -71,6 +77,104 @@
     image->set_size_request(kIconWidth, -1);
     return *image;
 }
+
+// Reads the text of one drop to its end and finishes the drop exactly once, whichever way the
+// reading ends. The pending callbacks hold the object by reference count, so nobody else has to
+// keep it.
+class DroppedTextRead : public std::enable_shared_from_this<DroppedTextRead> {
+  public:
+    // Given the whole text; true when the drop is taken.
+    using Take = std::function<bool(const std::string& text)>;
+
+    // `take` runs only while `row` is unexpired, so it may use the row's plain pointer.
+    DroppedTextRead(Glib::RefPtr<Gdk::Drop> drop, std::weak_ptr<bool> row, Take take)
+        : m_drop(std::move(drop)), m_row(std::move(row)), m_take(std::move(take)) {}
+
+    void start() {
+        // The timer holds the read weakly: it must not keep alive a read that is already over.
+        m_deadline = Glib::signal_timeout().connect(
+            [weak = weak_from_this()] {
+                if (auto read = weak.lock()) read->finish(false);
+                return false;
+            },
+            kDroppedTextTimeout);
+        std::vector<Glib::ustring> types(std::begin(kTextTypes), std::end(kTextTypes));
+        m_drop->read_async(
+            types, G_PRIORITY_DEFAULT,
+            [self = shared_from_this()](Glib::RefPtr<Gio::AsyncResult>& result) { self->opened(result); },
+            m_cancellable);
+    }
+
+  private:
+    void opened(Glib::RefPtr<Gio::AsyncResult>& result) {
+        Glib::ustring type;
+        try {
+            m_stream = m_drop->read_finish(result, type);
+        } catch (const Glib::Error&) {
+        }
+        // A failed read leaves the stream null.
+        if (!m_stream) return finish(false);
+        readOn();
+    }
+
+    // Asks for the next piece, unless the drop is over or the row no longer wants it.
+    void readOn() {
+        if (m_finished) return;
+        // The row may have been rebuilt while the text was on its way.
+        if (m_row.expired()) return finish(false);
+        // One byte past the limit tells an oversized text from one that just fits. The text
+        // collected so far is within the limit, so the count is never zero.
+        m_stream->read_bytes_async(
+            kDroppedTextLimit + 1 - m_text.size(),
+            [self = shared_from_this()](Glib::RefPtr<Gio::AsyncResult>& result) { self->received(result); },
+            m_cancellable);
+    }
+
+    void received(Glib::RefPtr<Gio::AsyncResult>& result) {
+        Glib::RefPtr<Glib::Bytes> bytes;
+        try {
+            bytes = m_stream->read_bytes_finish(result);
+        } catch (const Glib::Error&) {
+        }
+        // A piece may still arrive after the deadline has refused the drop.
+        if (m_finished) return;
+        if (!bytes) return finish(false);
+        gsize size = 0;
+        const char* data = static_cast<const char*>(bytes->get_data(size));
+        // A read may return less than it was asked for; only an empty one marks the end.
+        if (size == 0) return ended();
+        m_text.append(data, size);
+        // 16384 bytes pass, 16385 do not.
+        if (m_text.size() > kDroppedTextLimit) return finish(false);
+        readOn();
+    }
+
+    void ended() {
+        // The owner may run the main loop while it takes the text; the deadline is for the source
+        // alone and must not refuse the drop meanwhile.
+        m_deadline.disconnect();
+        // The token is tested before the call because the conditions stop at the first false one.
+        finish(!m_text.empty() && !m_row.expired() && m_take(m_text));
+    }
+
+    // Finishing with no action tells the source that nothing was moved. Calls after the first do
+    // nothing, since the deadline and a late piece can both get here.
+    void finish(bool taken) {
+        if (std::exchange(m_finished, true)) return;
+        m_deadline.disconnect();
+        m_cancellable->cancel();
+        m_drop->finish(taken ? Gdk::DragAction::MOVE : Gdk::DragAction(0));
+    }
+
+    Glib::RefPtr<Gdk::Drop> m_drop;
+    std::weak_ptr<bool> m_row;
+    Take m_take;
+    Glib::RefPtr<Gio::Cancellable> m_cancellable = Gio::Cancellable::create();
+    Glib::RefPtr<Gio::InputStream> m_stream;
+    sigc::connection m_deadline;
+    std::string m_text;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -207,8 +311,11 @@
         [this](const Glib::RefPtr<Gdk::Drop>& drop, double, double y) {
             if (!offersText(drop)) return false;
             readDroppedText(drop, y);
-            // True promises GTK that the drop will be finished later, so each way out of the read
-            // has to call finish.
+            // The drag is over, while its text may take seconds or never come, so the outline does
+            // not wait for the read.
+            if (onDragOver) onDragOver(false);
+            // True promises GTK that the drop will be finished later; the read does so on each way
+            // out.
             return true;
         },
         false);
@@ -216,47 +323,18 @@
 }
 
 void LayerRowView::readDroppedText(const Glib::RefPtr<Gdk::Drop>& drop, double y) {
-    // The handlers capture the row's plain pointer, which may dangle by the time they run. They
-    // may touch it only after this token proves unexpired; the drop and the stream are held by
-    // reference count instead.
-    std::weak_ptr<bool> alive = m_alive;
-    std::vector<Glib::ustring> types(std::begin(kTextTypes), std::end(kTextTypes));
-    drop->read_async(
-        types, G_PRIORITY_DEFAULT, [this, alive, drop, y](Glib::RefPtr<Gio::AsyncResult>& result) {
-            Glib::ustring type;
-            Glib::RefPtr<Gio::InputStream> stream;
-            try {
-                stream = drop->read_finish(result, type);
-            } catch (const Glib::Error&) {
-            }
-            // A failed read leaves the stream null, and finishing with no action tells the source
-            // that nothing was moved.
-            if (!stream) return drop->finish(Gdk::DragAction(0));
-            // One byte past the limit tells an oversized text from one that just fits.
-            stream->read_bytes_async(
-                kDroppedTextLimit + 1, [this, alive, stream, drop, y](Glib::RefPtr<Gio::AsyncResult>& read) {
-                    Glib::RefPtr<Glib::Bytes> bytes;
-                    try {
-                        bytes = stream->read_bytes_finish(read);
-                    } catch (const Glib::Error&) {
-                    }
-                    gsize size = 0;
-                    // Failed and empty reads are refused along with oversized ones: 16384 bytes
-                    // pass, 16385 do not. The token is tested before the member call because the
-                    // conditions stop at the first false one. The method needs its explicit this,
-                    // as the captured drop hides its name.
-                    const char* data = bytes ? static_cast<const char*>(bytes->get_data(size)) : nullptr;
-                    // The row may have been rebuilt while the text was on its way.
-                    bool taken = data && size && size <= kDroppedTextLimit && !alive.expired() &&
-                                 this->drop(std::string(data, size), y);
-                    drop->finish(taken ? Gdk::DragAction::MOVE : Gdk::DragAction(0));
-                });
-        });
+    // The function captures the row's plain pointer, which may dangle by the time the text is
+    // there; the read calls it only if the token is still unexpired. The method needs its explicit
+    // this, as the parameter hides its name.
+    auto read = std::make_shared<DroppedTextRead>(
+        drop, m_alive, [this, y](const std::string& text) { return this->drop(text, y); });
+    read->start();
 }
 
 bool LayerRowView::drop(const std::string& text, double y) {
-    // The outline goes first, whether or not the drop is then taken. Without an owner callback the
-    // answer is false.
+    // The outline goes first, whether or not the drop is then taken. A drop from the pointer has
+    // cleared it on landing, but text can also be handed to this method directly. Without an owner
+    // callback the answer is false.
     if (onDragOver) onDragOver(false);
     return onDrop && onDrop({text}, y);
 }
@@ -281,7 +359,7 @@
     m_title->set_text(m_content.title);
     m_menu.clear();
     // Replacing the token expires the copies held by pending reads, so a drop begun on the old
-    // content is refused when its text arrives.
+    // content is refused at the next step of its read, without waiting for the rest of the text.
     m_alive = std::make_shared<bool>(true);
 }
 
